The tests for ReadParameterStore check the calls recorded by the fake in several ways: some compare only the number of calls, others index into the list and look at single fields. The tokens of some calls are therefore never compared, and a failed count shows two numbers but not what was requested. Wherever a test checks the recorded calls, it should compare the complete sequence of paths and continuation tokens in a single check, and a failure should show that sequence. The existing checks, including the one on decryption, must stay at least as strict.

The tests treat the calls made to the fake as part of the result, but they spell that out by hand each time. The test with two prefixes asserts that there are 3 calls, then reads calls()[0].path, calls()[1].token and calls()[2].path one after another. The repeated-token test, the cycling-token test and the error test compare only store.calls().size() with 2, 3 and 2. The test with empty items asserts a size of 1 and then looks at one path.

This is duplication with gaps in it. In the two-prefix test, the path of the second call and the tokens of the first and third calls are not compared directly. Where only the size is compared, neither paths nor tokens are. The value checks cover much of this indirectly, because the fake answers by path and token, but then a paging mistake shows up as a missing option and not as a wrong request. A failed size check is also of little help, since it prints two numbers and leaves the reader to work out which call was extra or absent.

The common idea is one ordered list of requests, each made of a path and an optional token. I add a Request alias for that pair, a Requests alias for the vector, and a small function, RequestsOf, that copies both fields from each recorded call. Each test can then state its expected list as a literal, in the same parenthesised brace form that the Values comparisons already use. The pair, the optional and the vector all bring their own equality, and GoogleTest can print them, so a mismatch shows both lists in full.

I considered comparing the fake's own Call structs, which would avoid the copy. Call has no equality operator, though, so that would mean changing the shared fake for the sake of this one set of tests. Joining each call into a string would also work, but it would blur the difference between no token and an empty token. That difference matters here, because nullopt is what starts a listing. The pair keeps it visible.

The decryption flag stays out of the pair. Today it is asserted for the first call only, and repeating true in every expected entry would add noise to lists that are about paths and tokens. I keep that assertion as it is, directly after the list comparison. Because it indexes calls()[0], the comparison in that test has to be an ASSERT_EQ, so that an empty call list ends the test before the index is used. The other tests index nothing afterwards, so EXPECT_EQ is enough for them.

Take a read of /app and /common/ that wrongly carries the token t1 over into the second prefix. The recorded calls would be /app/ without a token, /app/ with t1, and /common/ with t1. The present call checks accept this: the size is 3, the first path is /app/, the second token is t1 and the third path is /common/. Only the value comparison would complain, since the fake gives an empty page for a request it has no script for. With the whole list compared, the third entry differs, t1 against nullopt, and the failure points at the request itself.

The correct reads keep passing. For the cycling tokens the expected list is /p/ with nullopt, then t1, then t2. It has 3 entries, so it still proves that no fourth call follows, and it also fixes the order of the tokens. For the error case the list is /a/ with nullopt and /a/ with next, which rules out any request for /b/. The message "no call after the error" stays attached to that check. For the empty items the single entry is /x/ with nullopt, which still excludes a request for the bare slash.

Each expected token follows from how the fake is scripted: a page is returned only when its token is sent, and a listing starts with nullopt. Nothing in ReadParameterStore has to change. The types I need already come in through the fake's header, which uses the same pair, optional and vector, so no new include is necessary.

@@ -16,6 +16,19 @@
 using fakes::FakeParameterStore;
 using fakes::Param;
 using Values = std::map<std::string, std::string>;
+// The path and the continuation token of one call; nullopt is the call that starts a listing.
+using Request = std::pair<std::string, std::optional<std::string>>;
+using Requests = std::vector<Request>;
+
+// What the fake was asked for, in order. Comparing the whole list checks the number of calls, their
+// paths and their tokens together, and a mismatch prints every request.
+Requests RequestsOf(const FakeParameterStore& store) {
+  Requests requests;
+  for (const FakeParameterStore::Call& call : store.calls()) {
+    requests.emplace_back(call.path, call.token);
+  }
+  return requests;
+}
 
 TEST(ReadParameterStore, PrefixesPagesAndFirstTakenWins) {
   FakeParameterStore store;
@@ -49,11 +62,11 @@
                         {"/elsewhere/x-option", "whole name"},
                         {"empty", ""},
                         {"api-token", "tok"}}));
-  ASSERT_EQ(store.calls().size(), 3u);
-  EXPECT_EQ(store.calls()[0].path, "/app/");
+  // The token t1 belongs to /app/ alone: /common/ starts a listing of its own, without a token.
+  ASSERT_EQ(RequestsOf(store), (Requests{{"/app/", std::nullopt},
+                                         {"/app/", "t1"},
+                                         {"/common/", std::nullopt}}));
   EXPECT_TRUE(store.calls()[0].with_decryption);
-  EXPECT_EQ(store.calls()[1].token, "t1");
-  EXPECT_EQ(store.calls()[2].path, "/common/");
 }
 
 TEST(ReadParameterStore, RepeatedTokenEndsTheListing) {
@@ -65,7 +78,7 @@
   // Getting back the token just sent means the end, not a failure, so b is kept and no third call
   // is made.
   EXPECT_EQ(*r, (Values{{"a", "1"}, {"b", "2"}}));
-  EXPECT_EQ(store.calls().size(), 2u);
+  EXPECT_EQ(RequestsOf(store), (Requests{{"/p/", std::nullopt}, {"/p/", "same"}}));
 }
 
 // A token that comes back after another one would page for ever: the read
@@ -81,7 +94,7 @@
             "parameter store listing under /p/ returned continuation token \"t1\" a second time");
   // The tokens run t1, t2, t1. The third reply repeats one that was already used, so the read
   // stops before a fourth call, and the values gathered so far are not returned.
-  EXPECT_EQ(store.calls().size(), 3u);
+  EXPECT_EQ(RequestsOf(store), (Requests{{"/p/", std::nullopt}, {"/p/", "t1"}, {"/p/", "t2"}}));
 }
 
 TEST(ReadParameterStore, EmptyItemsAreSkipped) {
@@ -90,8 +103,7 @@
   // request for the path /.
   auto r = ReadParameterStore(store, ",/x,,");
   ASSERT_TRUE(r);
-  ASSERT_EQ(store.calls().size(), 1u);
-  EXPECT_EQ(store.calls()[0].path, "/x/");
+  EXPECT_EQ(RequestsOf(store), (Requests{{"/x/", std::nullopt}}));
 }
 
 TEST(ReadParameterStore, ErrorsEndTheRead) {
@@ -104,7 +116,8 @@
     auto r = ReadParameterStore(store, "/a,/b");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "AccessDeniedException: not allowed");
-    EXPECT_EQ(store.calls().size(), 2u) << "no call after the error";
+    EXPECT_EQ(RequestsOf(store), (Requests{{"/a/", std::nullopt}, {"/a/", "next"}}))
+        << "no call after the error";
   }
   {
     FakeParameterStore store;
